Cancelling the tag run of a project that already has a tags file costs the user that file: ctags writes straight into it, so what is left is whatever had been captured at that moment. A failed run can do the same. Regenerating should replace an existing tags file only once the run is complete. After a cancelled or failed run, the earlier file should still be there unchanged, including one from another program that the user agreed to replace. A first run, or one in a folder that accepts no new file, keeps working as it does today.

GenerateTags gives the manager the project's real tags path and lets RunCtags write there while the progress dialog is up. The comment in the work routine says what Cancel does: it stops ctags, and the file keeps what was captured. For a project without tags that is harmless, since a few tags are better than none. For a project that already has a complete tags file, it means that pressing Cancel destroys good data.

Take a project whose tags file holds 5000 tags, and a user who starts a new run and cancels it after 300 have been captured. Under the present lines the file ends up with about those 300, and if reload is set, the project is then loaded with them. Under the new lines ctags writes the 300 into a separate file, that file is deleted, and the load finds the 5000 tags that were there before.

A run that fails is just as bad and even quieter. RunCtags returns a bool, and the routine ignores it, so nothing separates a finished run from one that could not run. I need that result in any case to decide whether the new output deserves to replace the old.

The approach I choose is to write beside the earlier file and rename at the end. TagRunOutput picks the path for the run, and its Finish either moves the new file over the earlier one or deletes it. The new file sits in the same folder, so the rename normally stays within one file system and replaces the name in a single step. While ctags works, the earlier file is complete and readable.

The obvious alternative is the reverse: move the earlier file aside, let ctags write to the real name, and move the old one back after a cancel. I reject it because the good file is then missing from its name for the whole run, and a crash would leave the partial one in its place. The manager's private folder is another candidate, but it may lie on a different file system, where a rename fails and a copy of a possibly huge file would be needed.

The separate file is used only when lstat finds a regular file at the tags path. When nothing is there, there is nothing to keep, so ctags writes the tags path itself and a cancelled first run leaves its partial result as it does now. When the user agrees to replace something that is not a regular file, the run also goes to the tags path directly, because a rename would treat such an entry differently from a write.

mkstemp makes the file with a unique name, so two runs over the same folder do not write into each other's output. It also creates it with mode 0600, which would quietly narrow the permissions of a tags file that others read. I therefore apply the earlier file's permission bits with fchmod right after creation. Doing it then rather than before the rename has a useful side effect: if the earlier file is read-only, the new one is too, so opening it for writing is normally refused there as well.

If mkstemp or fchmod fails, the run path stays the tags path. A folder that accepts no new files may still hold a writable tags file, and refusing to run there would take away something that works today. Such a run has today's behaviour on Cancel too, and I accept that as better than no run at all.

The name needs some care because ctags walks the same folder with the -R option. A name such as tags.new-ab12cd has an extension that should match no language, much as the plain tags file has none. Paths go through FileNameToBytes and FileNameFromBytes, as the existing lstat call already does in one direction, so a project folder whose name is not valid UTF-8 gets the same treatment. For that reason I call std::rename and std::remove on bytes instead of using QFile for those steps.

A run counts as complete when RunCtags returns true and the operation has not been cancelled. I test the cancellation separately because the declaration only promises false when ctags could not run, and it does not say what a stopped run returns. If Cancel arrives after that test, the output is already whole, so installing it is fine. Finish additionally requires the new file to start with kProjectTagsMarker. A full disk could leave an empty file behind a run that reports success, and installing it would also make the next run ask whether to replace a file the program did not write.

MayWriteProjectTags already contains that marker check, so I move it into HasProjectMarker and call it from both places. The answers do not change: a file that is shorter, cannot be opened or starts differently still leads to the question, and a symbolic link is still refused before that. If the user answers Yes for another program's file and then cancels the run, that file now survives, which is what I would expect from a replacement that did not happen.

The order of events around the dialog matters. The routine calls output->Finish before operation->Finish, so the tags file is settled before the dialog closes normally. After a cancel, DoModal by default also waits until the worker has returned, so the load is posted only once the new file is in place or deleted. The routine holds the output through a shared_ptr like the manager. The explicit Finish is still necessary, because the dialog object is deleted later from the event loop and a clean-up in the destructor alone would happen at some unpredictable moment. The destructor only covers a routine that never gets that far.

There are costs. Both files exist during the run, so a large project needs disk space for two. If the process is killed midway, a tags.new-… file stays in the folder; I do not sweep those up, since one of them might belong to a run in another process. A hard link to the old tags file keeps the old content after a successful run. On the other side, TagIndex reads a tag's details back only from the very file it was built from, so the loaded project's details remain readable after a cancelled run.

Tests should start with a tags file that carries the marker, cancel the run, and compare the bytes and the permission bits with those from before, and also check that no tags.new-… file is left. The same comparison should hold when ctags cannot run. A completed run should replace the content and keep the mode, and a cancelled first run should still leave its captured output. The question about loading and the posted ticket should come out the same in each of these cases, because the decision after the run does not look at how it ended. An incomplete run and a failed rename each write a log line, so a kept file can be explained afterwards.

@@ -18,15 +18,19 @@
 #include <QDir>
 #include <QFile>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
 
 // Holds the loaded project and its file list for the whole program, and runs ctags to write a
 // project's tags file. GenerateTags checks that the file may be written, runs ctags under a modal
-// dialog and then may post a load. The post parks the project under a ticket, and the Project
-// panel trades the ticket for it through TakePostedProject.
+// dialog and then may post a load. An earlier tags file is replaced only by a complete run (see
+// TagRunOutput). The post parks the project under a ticket, and the Project panel trades the ticket
+// for it through TakePostedProject.
 ProjectRef& Current()
 {
     static ProjectRef project;
@@ -47,6 +51,41 @@
     static std::map<sptr_t, ProjectRef> posted;
     return posted;
 }
+
+// Whether the file starts with the line that every project tags file of the program starts with.
+// False as well for a file that is shorter or cannot be opened.
+bool HasProjectMarker(const QString& path)
+{
+    QFile file(path);
+    QString reason;
+    const QByteArray marker(kProjectTagsMarker);
+    return OpenRegularFile(file, reason) && file.read(marker.size()) == marker;
+}
+
+// Where one tag run writes. When the folder holds an earlier tags file, that is a new file beside it,
+// which takes the earlier one's place once the run is complete and is deleted otherwise. When there is
+// no earlier file, or no new file can be made beside it, ctags writes the tags file itself.
+class TagRunOutput {
+public:
+    explicit TagRunOutput(const QString& tagsPath);
+    // Only has work to do when Finish was not reached.
+    ~TagRunOutput() { Discard(); }
+    TagRunOutput(const TagRunOutput&) = delete;
+    TagRunOutput& operator=(const TagRunOutput&) = delete;
+
+    // The file ctags's output goes to.
+    const QString& RunPath() const { return m_runPath; }
+    // Ends the run: puts the new file in the earlier one's place, or deletes it when the run is not
+    // complete. Does nothing when ctags wrote the tags file itself.
+    void Finish(bool complete);
+
+private:
+    bool HasNewFile() const { return m_runPath != m_tagsPath; }
+    void Discard();
+
+    QString m_tagsPath;
+    QString m_runPath; // equal to m_tagsPath while there is no new file
+};
 
 } // namespace
 
@@ -152,15 +191,62 @@
         ShowMessage(MessageError, "The tags file is a symbolic link; it is not written:\n%ls", qUtf16Printable(ShownFileName(tagsPath)));
         return false;
     }
-    QFile file(tagsPath);
-    QString reason;
-    const QByteArray marker(kProjectTagsMarker);
     // Only the start of the file is compared. A file that is shorter, cannot be opened or starts
     // differently leads to the question below.
-    if (OpenRegularFile(file, reason) && file.read(marker.size()) == marker)
+    if (HasProjectMarker(tagsPath))
         return true;
     return ShowMessage(MessageQuestion, "The folder holds a tags file that Quilldex did not write:\n%ls\n\nReplace it?",
                        qUtf16Printable(ShownFileName(tagsPath))) == Platform::IdYes;
+}
+
+TagRunOutput::TagRunOutput(const QString& tagsPath) : m_tagsPath(tagsPath), m_runPath(tagsPath)
+{
+    struct stat earlier {};
+    const QByteArray tagsFile = FileNameToBytes(tagsPath);
+    if (::lstat(tagsFile.constData(), &earlier) != 0 || !S_ISREG(earlier.st_mode))
+        return;
+    // In the same folder, so that a rename can put it in place. The suffix is no language's
+    // extension: ctags walks this folder too.
+    QByteArray newFile = tagsFile + ".new-XXXXXX";
+    const int descriptor = ::mkstemp(newFile.data());
+    if (descriptor < 0)
+        return;
+    // mkstemp lets only the owner read the file; the earlier file's permissions carry over.
+    const bool sameMode = ::fchmod(descriptor, earlier.st_mode & 07777) == 0;
+    ::close(descriptor);
+    if (sameMode)
+        m_runPath = FileNameFromBytes(newFile);
+    else
+        std::remove(newFile.constData());
+}
+
+void TagRunOutput::Finish(bool complete)
+{
+    if (!HasNewFile())
+        return;
+    // A file without the marker was not written properly (a full disk), whatever the run reported.
+    if (!complete || !HasProjectMarker(m_runPath)) {
+        LogW(3, "The tag run did not complete; the earlier tags file is kept: %ls", qUtf16Printable(ShownFileName(m_tagsPath)));
+        Discard();
+        return;
+    }
+    if (std::rename(FileNameToBytes(m_runPath).constData(), FileNameToBytes(m_tagsPath).constData()) == 0) {
+        m_runPath = m_tagsPath;
+        return;
+    }
+    // Read before anything else can change errno.
+    const QString reason = GetLastErrorText();
+    LogW(2, "The tags file could not be replaced: %ls: %ls", qUtf16Printable(ShownFileName(m_tagsPath)),
+         qUtf16Printable(reason));
+    Discard();
+}
+
+void TagRunOutput::Discard()
+{
+    if (!HasNewFile())
+        return;
+    std::remove(FileNameToBytes(m_runPath).constData());
+    m_runPath = m_tagsPath;
 }
 
 void GenerateTags(const ProjectRef& project, bool askToLoad, bool reload, QWidget* owner)
@@ -170,19 +256,24 @@
     if (MayWriteProjectTags(tagsPath)) {
         auto manager = std::make_shared<CTagsManager>(false);
         manager->sourcePath = project->path;
-        manager->tagsFilePath = tagsPath;
+        const auto output = std::make_shared<TagRunOutput>(tagsPath);
+        manager->tagsFilePath = output->RunPath();
         manager->extraOptions = ProjectCtagsOptions(project->lexers);
         auto* dialog = new CProgressDlg(CProgressDlg::kSingleBarDialog, owner);
         dialog->SetMarquee(true);
-        // The routine shares ownership of the manager, so it does not depend on this method's
-        // local variables.
-        dialog->SetWorkRoutine([manager](const std::shared_ptr<ProgressOperation>& operation) {
+        // The routine shares ownership of the manager and the output, so it does not depend on this
+        // method's local variables.
+        dialog->SetWorkRoutine([manager, output](const std::shared_ptr<ProgressOperation>& operation) {
             operation->SetTitle(QStringLiteral("Generating Tag File"));
-            // The dialog's Cancel stops ctags; the file keeps what was captured.
-            manager->RunCtags([operation] { return operation->IsCancelled(); });
+            // The dialog's Cancel stops ctags. An earlier tags file then stays as it was; without one,
+            // the tags file keeps what was captured.
+            const bool ran = manager->RunCtags([operation] { return operation->IsCancelled(); });
+            // Before the operation's Finish, which itself makes IsCancelled true and closes the dialog.
+            output->Finish(ran && !operation->IsCancelled());
             operation->Finish();
         });
-        // Blocks until the dialog ends, so the load is posted only after that.
+        // Blocks until the dialog has ended and the worker has returned, so the load is posted only
+        // after the tags file is settled.
         dialog->DoModal(owner);
     }
     bool doLoad = reload;
